The error box benchmark keeps the short text and the long text as parallel sets of variables: a text, two lists of times and two medians for each, with the same choice between short and long repeated wherever a result is stored. The result line's layout is also written out once for each case. Mixing up two of these variables would compile and silently print a wrong figure. Each case's label, text and times should be kept together and both cases handled by the same code. The order of the rounds and the printed output must stay as they are.

The benchmark's `main` compares two cases, but the code has no notion of a case. The short one is spread over `short_text`, `short_box`, `short_back`, `sb` and `sk`, and the long one over `long_text`, `long_box`, `long_back`, `lb` and `lk`. The label of each case appears only in its `printf` call. Each measured round evaluates `is_long` three times: once to choose the text, once for the list of click-to-box times and once for the list of Enter-to-window times.

The weakness is that nothing ties these names together. All four lists are `std::vector<double>` and all four medians are `double`, so storing `t.back_ms` in `long_box`, or printing `sk` where `lb` belongs, compiles without complaint. The output would still look reasonable, and for a program whose only product is a few numbers, that is the worst kind of mistake. `OneRound` already returns both times as a `Timing`, yet the loop takes that value apart at once and the results travel as loose numbers from then on.

I therefore introduce a small `Case` struct holding the label, the text and a `std::vector<Timing>`, and keep the two cases in an array, short first. The loop appends the result of `OneRound` whole to the case whose text it has just used, so text and times cannot come apart. A `Medians` function turns a case's timings into one `Timing` that holds the median of each field. The only place where the two fields are separated is then that function, where the field names stand next to the lists they fill.

The alternation needs the most care, because it is what keeps a drift over the run from favouring one case. Today `is_long` is `(k == 0) == long_first`, with `long_first` true for odd `i`. I replace that with the index `(i + k) % 2` into the array. For `i` = 0 the present expression gives false and then true, which means short and then long, and the index gives 0 and then 1, which is the same order. For `i` = 1 the present expression gives true and then false, and the index gives 1 and then 0, so long again comes first. Only the parity of `i` matters, so every later round follows one of these two patterns.

The unmeasured warm-up becomes a loop over the same array. It still runs the short text once and then the long text once, and it discards both results, so no warm-up time gets into `timings`.

For the output, both cases go through a `PrintCase` function with the format string they share today. With the default `length` of 1000000, the present code builds the label "1000000 characters" inside the `printf` call, while the new code builds the same string when it sets up the array. The difference line keeps its own `printf`, because its `%+8.2f` fields always show a sign. I could fold that into `PrintCase` with a flag, but a flag that only one caller sets would be harder to read than one separate call. If the click-to-box medians are 4.00 for the short text and 10.50 for the long one, `lb - sb` prints as +6.50 today, and `long_medians.to_box_ms - short_medians.to_box_ms` prints the same.

I also consider keeping the four lists and moving only the `printf` format into a function. That would remove the repeated text but leave the parallel variables and the repeated `is_long` choices, which are the real risk. Giving `Case` two `std::vector<double>` members would be closer, but the loop would still have to split each `Timing` itself, so a list of `Timing` is simpler.

The measured path does not change: the loop still calls `OneRound` with the form and the text, and the bookkeeping happens after it returns. There is no sensible automatic check on the times themselves, since they depend on the machine. What deserves checking is the shape of the output: the heading, the short line, the long line and the difference, in that order and with the same column widths. A run with an odd number of rounds and one with an even number would also exercise both ways of taking a median.

@@ -63,6 +63,24 @@
     double back_ms;
 };
 
+// A bad text to measure: its name in the output and the timings of its measured rounds.
+struct Case {
+    std::string label;
+    QString text;
+    std::vector<Timing> timings;
+};
+
+// The median of each time on its own.
+Timing Medians(const std::vector<Timing>& timings)
+{
+    std::vector<double> to_box, back;
+    for (const Timing& t : timings) {
+        to_box.push_back(t.to_box_ms);
+        back.push_back(t.back_ms);
+    }
+    return {Median(to_box), Median(back)};
+}
+
 Timing OneRound(TForm1& form, const QString& first)
 {
     QWidget* window = forms::Widget(&form);
@@ -84,6 +102,12 @@
     return {static_cast<double>(closer.painted_at) / 1e6, static_cast<double>(back_at - closer.enter_at) / 1e6};
 }
 
+void PrintCase(const std::string& label, const Timing& medians)
+{
+    std::printf("%-30s click to box %8.2f ms   Enter to window back %8.2f ms\n", label.c_str(), medians.to_box_ms,
+                medians.back_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,29 +123,27 @@
         std::fprintf(stderr, "errorbox: the window is not shown\n");
         return 1;
     }
-    const QString short_text = QStringLiteral("12a");
-    const QString long_text(length, QLatin1Char('1'));
+    // Even rounds take the cases in this order, odd rounds the long one first.
+    Case cases[2] = {
+        {"short bad text (12a)", QStringLiteral("12a"), {}},
+        {std::to_string(length) + " characters", QString(length, QLatin1Char('1')), {}},
+    };
     // One unmeasured round of each: fonts and code paths warm for both.
-    OneRound(*Form1, short_text);
-    OneRound(*Form1, long_text);
-    std::vector<double> short_box, long_box, short_back, long_back;
+    for (const Case& c : cases)
+        OneRound(*Form1, c.text);
     for (int i = 0; i < rounds; ++i) {
-        const bool long_first = i % 2 == 1;
         for (int k = 0; k < 2; ++k) {
-            const bool is_long = (k == 0) == long_first;
-            const Timing t = OneRound(*Form1, is_long ? long_text : short_text);
-            (is_long ? long_box : short_box).push_back(t.to_box_ms);
-            (is_long ? long_back : short_back).push_back(t.back_ms);
+            Case& c = cases[(i + k) % 2];
+            c.timings.push_back(OneRound(*Form1, c.text));
         }
     }
-    const double sb = Median(short_box), lb = Median(long_box), sk = Median(short_back), lk = Median(long_back);
+    const Timing short_medians = Medians(cases[0].timings), long_medians = Medians(cases[1].timings);
     std::printf("error box, medians of %d alternating rounds (%s platform):\n", rounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-30s click to box %8.2f ms   Enter to window back %8.2f ms\n", "short bad text (12a)", sb, sk);
-    std::printf("%-30s click to box %8.2f ms   Enter to window back %8.2f ms\n",
-                (std::to_string(length) + " characters").c_str(), lb, lk);
-    std::printf("%-30s click to box %+8.2f ms   Enter to window back %+8.2f ms\n", "difference long - short", lb - sb,
-                lk - sk);
+    PrintCase(cases[0].label, short_medians);
+    PrintCase(cases[1].label, long_medians);
+    std::printf("%-30s click to box %+8.2f ms   Enter to window back %+8.2f ms\n", "difference long - short",
+                long_medians.to_box_ms - short_medians.to_box_ms, long_medians.back_ms - short_medians.back_ms);
     // The program's own end, while Qt is still there to take the window.
     forms::Application->Terminate();
     return forms::Application->Run();
